XML escaping for the Tally export walks each value one byte at a time. It also decodes a malformed UTF-8 sequence twice, with the lead byte rules written out in two functions that must stay in step. Quantities, rates and the envelope head each build a separate escaped string only to join it to another. Rework this so that text needing no escaping is copied in whole runs, the rules for a sequence stand in one place, and those forms write the escaped name straight into their result. Every output must stay byte for byte what it is today.

Escaping is the step that user-entered text, such as a company name or a unit symbol, passes through before it lands in an import file. `tally_xml_escape` is called for values by the masters export, the vouchers export and the live query, so it runs many times in one export. It is correct today, and my aim is to improve its structure without changing any result.

The present loop handles each ASCII byte separately. It runs the byte through a switch, and in the default branch it appends that single character if the character is 0x20 or above, or a tab, line feed or carriage return. A ledger name of thirty plain letters therefore takes thirty separate appends. Most names probably contain nothing to escape, so the common case does the most piecemeal work.

The non-ASCII side has a different weakness. `utf8_length` classifies the lead byte, walks the continuation bytes and returns 0 for anything it refuses. The loop then calls `bad_length`, which classifies the same lead byte again with the same three masks and walks the same continuation bytes again to find how far to skip. The two functions have to agree on what a lead byte promises, but nothing in the code ties them together. A later change to one could easily miss the other.

The cause is that `utf8_length` throws away what it has learned. By the time it refuses a sequence it already knows how many continuation bytes it has accepted, but a return value of 0 cannot carry that. If one function returns both the length and the verdict, the second function has no reason to exist.

So I introduce a small struct, `Piece`, with three fields: the number of bytes covered, whether they stand unchanged, and the text that replaces them if they do not. `ascii_piece` returns one for a byte below 0x80 and `sequence_piece` returns one for anything from 0x80 up. The escaping loop then has a single shape for both. If a piece is kept, it only moves on. If not, it appends the pending run, then the replacement, and starts a new run after the piece.

`sequence_piece` merges the two walks by counting in `n`, which starts at 1 for the lead byte. It stops at the end of the text, at a byte that is no continuation byte, or once it has all the bytes the lead byte promised. If `n` is still at most `extra`, the sequence is incomplete, and `n` is exactly the count `bad_length` gives today. If the walk completes, `n` equals `extra + 1`, which is what `utf8_length` returns for a good sequence and also what `bad_length` returns for a complete but forbidden one.

Take the bytes E2 82 41, a three-byte lead with one continuation byte and then the letter A. Today `utf8_length` passes its size check, because the index 0 + 2 is below 3. It accepts 82, fails on 41 and returns 0. `bad_length` then starts over and returns 2, so the output is EF BF BD followed by A. In the new version the walk stops at 41 with `n` at 2, and the piece covers two bytes with U+FFFD as its replacement. The A begins the next run, and the output is the same four bytes.

Take the plain text "A & B" as well. Today it makes four single-character appends and one append of the entity. In the new version the run "A " is copied when the ampersand is met, then "&amp;" is appended, and after the loop the run " B" is copied. Both give "A &amp; B", now with three appends. A text with nothing to escape takes one append for its whole length.

The forbidden but complete sequences need care. C0 AF decodes to 0x2F, below the 0x80 minimum, and today yields one U+FFFD for both bytes. The surrogates, anything above 0x10FFFF, and the values 0xFFFE and 0xFFFF are refused in the same way. I keep those two conditions word for word and change only what they return, so the set of refused characters cannot shift. A stray continuation byte, or a lead byte such as F8 that matches none of the masks, still covers one byte.

Control bytes are the other subtle case, because they are dropped instead of replaced. `ascii_piece` returns them as not kept, with an empty replacement, so the loop closes the run, appends nothing and continues after the byte. A text of a, 0x01, b still comes out as "ab". The bytes tab, line feed and carriage return are named explicitly as kept, and the default case keeps everything from 0x20 up. That includes 0x7F, which also passes today.

With the loop living in `append_escaped`, which writes to a string supplied by the caller, the other forms no longer need a temporary. `tally_qty_unit` today concatenates a blank, the number, another blank and a freshly escaped symbol, and `tally_rate_unit` does much the same. Both now append to one string. `tally_envelope_head` already builds its result in `out`, so it only has to pass `out` along with the company name. `tally_xml_escape` keeps its signature and its reserve, and becomes a thin wrapper for callers that want a string of their own.

I considered a smaller alternative, which is to keep both UTF-8 functions and add a fast path that returns the text unchanged when nothing in it needs escaping. That would speed up the common case, but it would need a third statement of which bytes are safe, and it would leave the duplicated lead byte rules where they are. I also thought about a 256-entry lookup table. A switch over five marks and three blanks is easier to read and check, and I have no measurement that calls for more.

The unit forms keep their behaviour at the edges. When the symbol is empty, `append_escaped` makes no pass through its loop and appends an empty run, so a quantity of 3 still gives " 3 " and a rate of 250 still gives "250/". With the symbol "Nos" the quantity -2.5 gives " -2.5 Nos" as before. The report name in the envelope head still goes in as it is, since only the company name was ever escaped there.

The comment at the top of the anonymous namespace names `utf8_length` and `bad_length`, so it has to describe the new flow. For tests, the useful cases are those where a run meets something else: a mark at the very start, at the very end and two in a row, a control byte between letters, and a valid two-byte character next to an ampersand. Malformed input deserves E2 82 before a letter, E2 82 at the end of the text, C0 AF, and a lone 80. Each expected value follows from today's behaviour, so these tests should pass both before and after the change.

@@ -13,14 +13,42 @@
 namespace {
 
 // Turns book values into the text of the import files and carries that text to disk. Escaping
-// passes each non-ASCII sequence through utf8_length, and what that refuses is measured by
-// bad_length and replaced. TallyFile gathers text in a buffer, flushes it to a temporary file and
+// goes through a text piece by piece (ascii_piece, sequence_piece): runs of pieces that stand as
+// they are get copied whole, and the replacements of the others go between them (append_escaped).
+// TallyFile gathers text in a buffer, flushes it to a temporary file and
 // renames that file on commit. A null m_file marks a file already committed or failed, after which
 // put and commit raise the error.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// The length of the well-formed UTF-8 sequence at s[i] that XML may hold, or 0.
-size_t utf8_length(std::string_view s, size_t i)
+// One piece of a text being escaped: the bytes it covers, whether they stand as they are, and
+// what is written for them when they do not (empty: they are left out).
+struct Piece {
+    size_t length;
+    bool keep;
+    std::string_view instead;
+};
+
+// The piece of one byte below 0x80.
+Piece ascii_piece(unsigned char c)
+{
+    // Both quote marks are escaped as well, so the result fits inside an attribute value as
+    // well as between tags.
+    switch (c) {
+    case '"': return {1, false, "&quot;"};
+    case '&': return {1, false, "&amp;"};
+    case '\'': return {1, false, "&apos;"};
+    case '<': return {1, false, "&lt;"};
+    case '>': return {1, false, "&gt;"};
+    case '\t':
+    case '\n':
+    case '\r': return {1, true, {}};
+    default: return {1, c >= 0x20, {}}; // the other control bytes are left out
+    }
+}
+
+// The piece that starts at s[i], a byte of 0x80 or above: a well-formed UTF-8 sequence that XML
+// may hold is kept, anything else becomes one U+FFFD.
+Piece sequence_piece(std::string_view s, size_t i)
 {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     size_t extra;
@@ -28,34 +56,45 @@
     if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-    else return 0;
-    // i + extra is the index of the last byte needed, so a sequence cut off by the end of the text
-    // is refused.
-    if (i + extra >= s.size()) return 0;
-    for (size_t j = 1; j <= extra; ++j) {
-        const unsigned char b = static_cast<unsigned char>(s[i + j]);
-        if ((b & 0xC0) != 0x80) return 0;
+    else return {1, false, kReplacement};
+    // Counts the lead byte and the continuation bytes that follow it, at most as many as the lead
+    // byte promised. E2 82 followed by "A" counts 2: one replacement character, and the "A" is
+    // kept.
+    size_t n = 1;
+    while (n <= extra && i + n < s.size()) {
+        const unsigned char b = static_cast<unsigned char>(s[i + n]);
+        if ((b & 0xC0) != 0x80) break;
         cp = (cp << 6) | (b & 0x3F);
-    }
+        ++n;
+    }
+    // Fewer than promised: cut off by another byte or by the end of the text.
+    if (n <= extra) return {n, false, kReplacement};
     // Indexed by the count of continuation bytes, this refuses overlong forms: C0 AF decodes to
     // 0x2F, below the 0x80 a two-byte sequence must reach.
     static constexpr char32_t min_for[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < min_for[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    if (cp == 0xFFFE || cp == 0xFFFF) return 0; // not characters of XML
-    return extra + 1;
-}
-
-// How many bytes a bad sequence at s[i] stands for: its lead byte and the continuation
-// bytes that follow it, at most as many as the lead byte promised.
-size_t bad_length(std::string_view s, size_t i)
-{
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
-    // The result is at least 1, so the escaping loop moves on. E2 82 followed by "A" counts 2: one
-    // replacement character, and the "A" is kept.
-    size_t n = 1;
-    while (n <= extra && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
-    return n;
+    if (cp < min_for[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {n, false, kReplacement};
+    if (cp == 0xFFFE || cp == 0xFFFF) return {n, false, kReplacement}; // not characters of XML
+    return {n, true, {}};
+}
+
+// Adds the escaped text to the end of out.
+void append_escaped(std::string& out, std::string_view text)
+{
+    // text[start] to text[i - 1] is the run that stands as it is and is not copied yet.
+    size_t start = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const Piece piece = c < 0x80 ? ascii_piece(c) : sequence_piece(text, i);
+        if (!piece.keep) {
+            out.append(text.substr(start, i - start));
+            out += piece.instead;
+            start = i + piece.length;
+        }
+        // A piece covers at least one byte, so the loop always moves on.
+        i += piece.length;
+    }
+    out.append(text.substr(start));
 }
 
 std::string unit_symbol(const Books& books, int64_t item)
@@ -73,32 +112,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Both quote marks are escaped as well, so the result fits inside an attribute value as
-        // well as between tags.
-        if (c < 0x80) {
-            switch (c) {
-            case '"': out += "&quot;"; break;
-            case '&': out += "&amp;"; break;
-            case '\'': out += "&apos;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            default:
-                if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') out += static_cast<char>(c);
-            }
-            ++i;
-            continue;
-        }
-        if (const size_t n = utf8_length(text, i)) {
-            out.append(text.substr(i, n));
-            i += n;
-        } else {
-            out += kReplacement;
-            i += bad_length(text, i);
-        }
-    }
+    append_escaped(out, text);
     return out;
 }
 
@@ -138,12 +152,19 @@
 
 std::string tally_qty_unit(const Books& books, int64_t item, double qty)
 {
-    return " " + tally_decimal(qty) + " " + tally_xml_escape(unit_symbol(books, item));
+    std::string out = " ";
+    out += tally_decimal(qty);
+    out += ' ';
+    append_escaped(out, unit_symbol(books, item));
+    return out;
 }
 
 std::string tally_rate_unit(const Books& books, int64_t item, double rate)
 {
-    return tally_decimal(rate) + "/" + tally_xml_escape(unit_symbol(books, item));
+    std::string out = tally_decimal(rate);
+    out += '/';
+    append_escaped(out, unit_symbol(books, item));
+    return out;
 }
 
 std::string xml_element(std::string_view tag, std::string_view value)
@@ -176,7 +197,7 @@
                       "<REQUESTDESC><REPORTNAME>";
     out += report;
     out += "</REPORTNAME><STATICVARIABLES><SVCURRENTCOMPANY>";
-    out += tally_xml_escape(company);
+    append_escaped(out, company);
     out += "</SVCURRENTCOMPANY></STATICVARIABLES></REQUESTDESC>\n<REQUESTDATA>\n";
     return out;
 }
